Add a `--compare` mode to the log benchmark. The program exists to set the log view against the edit control it replaced, but one run times only one of them. Seeing the difference means running it twice and matching the lines of two printouts by eye. `log_bench.exe --compare [appends per size]` should time both in one run, printing the usual figures for each. It should then print one table with both medians, their ratio and both maxima for each total. Combining it with `--edit`, `--show` or `--flood` should be refused with a message. Runs without `--compare` should print what they print today.

The usage comment describes the default mode as `log_bench.exe [--edit] [appends per size]`, and `wmain` turns that into a single choice. The `edit` flag decides whether an `EditLog` or a `ViewLog` is put into the frame, and everything after that works on this one log. The two candidates therefore never meet in one printout, although comparing them is why the edit control is still in the program.

What makes this awkward is how the results leave the program. The measuring code at the end of `wmain` hands each vector of times to `report`, and nothing keeps the figures afterwards. A comparison needs the same figures from two runs at the same time, so the measuring code has to return what it measured as well as print it. It also has to be callable twice, which a block at the end of `wmain` is not.

So I move that block into a function, `measure`, which takes the log, the window, the heading name and the number of appends. It prints the same lines in the same order and returns a list of labelled `Figures`. The default mode calls it once and ignores the list. The new mode calls it for each log and puts the two lists side by side. Because both lists come from the same code, entry i of one always corresponds to entry i of the other, and I need no matching by label.

I record only the totals: append plus paint and input plus paint at 0, 1 and 10 MB, then the three timings around the line of 1,000,000 characters. That makes nine rows. The split of an append into its own time and the painting is still printed in each log's section. I leave it out of the table because the two controls may well divide the work differently between the call and the paint. The total is what the user waits for, and it is the fair thing to compare.

The alternative that the code suggests is to start a second process, as the flood mode does for its pings. That would isolate the two runs better, but the figures would have to come back through a pipe and be parsed from text meant for people. Another alternative is a second `TopLevel`. The first `TopLevel` becomes the application window, however, and destroying it may well post a quit message that disturbs the pumping for the second. Keeping one window and replacing its content avoids both problems.

To replace the content, the two frames, the stack layout and the log have to live and die together. Today they are separate locals of `wmain`. I gather them in a struct, `LogPane`, whose constructor makes them in the present order. Its members are declared as `frame`, `above`, `log`, so they are destroyed as the locals are now: the log first, then `above`, then `frame`. The widget base supports this, since a widget destroys its native window with itself and a container's layout is told when a child goes. Calling `set_layout` for the second pane replaces the layout of the first.

One thing differs for the second pane: the window is already on screen when its frames are made. I do not want to depend on whether adding a widget to a layout schedules a new arrangement by itself. `invalidate_layout` is public and marks sizes stale up to the top-level window, so `compare` calls it on the pane's frame before `top.show()` and `flush_layout()`. For the first pane it is redundant and harmless. The short pump of 50 ms that the default mode does before timing is done for both panes.

The edit control goes first and the log view second, which gives the table its order of before and after. Each pane goes out of scope before the next is built, so the second log is not timed while the first still holds its 10 MB and its long line. The input timings resize the window, and they probably put it back to its old width each time. If so, both logs start at the same size, and this is worth checking on the first run.

The ratio column is the edit control's median divided by the log view's. If the medians for one row were 12 ms and 0.5 ms, the table would show 12.000, 0.500 and 24.00, whereas today those two numbers end up in two separate printouts. A value below 1 means that the log view is the slower one, and two decimals keep such a value readable. If the log view's median came out as exactly 0, the division would be meaningless, so the column shows a dash in that case. I include both maxima because a log that usually answers quickly can still stall, and a median hides that.

The command line needs care as well. Today any argument that is not a known option goes through `_wtof` into `numbers`. `log_bench.exe --compare 50` therefore puts 0 and then 50 into the vector, and `n` becomes `std::max(1, 0)`, which is 1. The program then quietly times the log view alone with one append per size. With the option recognised, `numbers` holds only 50, and both logs are timed with 50 appends per size. Without a number, `n` keeps its default of 200.

Combinations need an answer too. `--edit` picks one log, which contradicts comparing both. `--show` waits for a person, and `--flood` ends its event loop with a quit message, so running it twice in one process would be a different piece of work. Silently letting one option win would produce output that the caller did not ask for. I print one line and return 1 before any window is made, the same exit code that `flood` uses when it cannot start its helper process.

I keep one detail of the existing timing as it is. For the long line, the heading is printed before the clock is read, so that figure includes one `printf`. Moving the clock would change what the default mode measures, and nobody asked for that. Both logs carry the same small extra cost, so the comparison stays even. The heading names now come from a small helper, `name_of`, because the flood heading, the default mode and the comparison all need the same two strings.

The rest of `wmain` should not notice the restructuring. The flood and show branches use `log` as a `std::unique_ptr<Log>`, through `*log`, `log->` and `log.get()`. I bind a reference with that name to the pane's member, so those expressions keep their meaning. `flood` is still called before the window is shown from `wmain`, as it is now.

This is a benchmark, so I would check it by running it and not by asserting times. A run of `--compare 5` should print the edit control's section, then the log view's, then nine rows whose medians and maxima equal those printed above them. A run without options and one with `--edit` should give the same headings and labels as before. `--compare --flood` should print the refusal and exit with 1. It is also worth watching the window change over, to see that the log view really appears in the place of the edit control.

@@ -6,6 +6,9 @@
 // size (95 characters, 12 lines, below the rest of a 900 x 700 window).
 //
 //   log_bench.exe [--edit] [appends per size]
+//   log_bench.exe --compare [appends per size]
+//                           (both logs, one after the other in the same
+//                            window, then their figures side by side)
 //   log_bench.exe --show    (a few lines, a selection and the long line, then
 //                            the window stays up to be looked at)
 //   log_bench.exe --flood [seconds] [lines a second]
@@ -113,6 +116,23 @@
     ~EditLog() override {
         DestroyWindow(edit);
         DeleteObject(font);
+    }
+};
+
+const char* name_of(bool edit) { return edit ? "edit control (before)" : "log view"; }
+
+// As in the tool: the log in its frame at the bottom, at its own size; the
+// rest of the window above it. It all goes with this object, so that another
+// log can take its place in the same window.
+struct LogPane {
+    Frame frame;
+    Frame above;
+    std::unique_ptr<Log> log;
+    LogPane(TopLevel& top, bool edit) : frame(top), above(top) {
+        auto& window = top.set_layout<StackLayout>();
+        window.add(frame, {.side = Side::bottom, .fill = Fill::both, .pad = {10, 5, 10, 5}});
+        window.add(above, {.fill = Fill::both, .expand = true});
+        log = edit ? std::unique_ptr<Log>(new EditLog(frame)) : std::unique_ptr<Log>(new ViewLog(frame));
     }
 };
 
@@ -206,6 +226,81 @@
     report("  of which the rest (painting)", t.paint);
 }
 
+// A timing that the comparison sets beside the same one of the other log.
+struct Timing {
+    std::string what;
+    Figures f;
+};
+
+// Times one log, from empty to past the long line; prints the figures as they
+// are taken and returns those of the totals, in the same order for every log.
+std::vector<Timing> measure(Log& log, TopLevel& top, const char* name, int n) {
+    std::vector<Timing> taken;
+    std::printf("%s, %d appends per size\n", name, n);
+    std::size_t have = 0;
+    int counter = 0;
+    for (std::size_t mb : {0, 1, 10}) {
+        const double t0 = now_ms();
+        grow(log, mb * 1000 * 1000, have, counter);
+        std::printf("log at %zu MB (%zu bytes, grown in %.0f ms)\n", mb, have, now_ms() - t0);
+        const auto a = appends(log, n, counter);
+        counter += n;
+        report("append + paint", a);
+        const auto in = inputs(log, top.hwnd());
+        report("input + paint", in);
+        const std::string at = " at " + std::to_string(mb) + " MB";
+        taken.push_back({"append + paint" + at, figures(a.total)});
+        taken.push_back({"input + paint" + at, figures(in)});
+    }
+
+    // One line of a million characters (a session name that long, then "启动").
+    std::string name_text(1'000'000, 'N');
+    for (std::size_t i = 80; i < name_text.size(); i += 80) name_text[i] = ' ';
+    const double t0 = now_ms();
+    log.append("服务器名称: " + name_text + " 启动\n");
+    UpdateWindow(log.hwnd());
+    std::printf("one line of 1,000,000 characters\n");
+    const std::vector<double> itself{now_ms() - t0};
+    report("that append + paint", itself);
+    const auto after_it = appends(log, n, counter);
+    report("append + paint after it", after_it);
+    SendMessageW(log.hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    for (int i = 0; i < 3; ++i) SendMessageW(log.hwnd(), WM_VSCROLL, SB_PAGEUP, 0);  // inside the long line
+    const auto inside = inputs(log, top.hwnd());
+    report("input + paint inside it", inside);
+    taken.push_back({"append + paint of the long line", figures(itself)});
+    taken.push_back({"append + paint after the long line", figures(after_it.total)});
+    taken.push_back({"input + paint inside the long line", figures(inside)});
+    return taken;
+}
+
+// Both logs, each alone in the window while it is timed, then the table.
+int compare(TopLevel& top, int n) {
+    std::vector<Timing> before, now;
+    for (bool edit : {true, false}) {
+        LogPane pane(top, edit);
+        pane.frame.invalidate_layout();  // the window is already up for the second
+        top.show();
+        flush_layout();
+        pump_for(std::chrono::milliseconds(50));
+        (edit ? before : now) = measure(*pane.log, top, name_of(edit), n);
+        std::printf("\n");
+    }
+    std::printf("side by side, in ms (edit/view: the ratio of the medians)\n");
+    std::printf("  %-36s %11s %11s %11s %11s %11s\n", "", "edit median", "view median", "edit/view", "edit max",
+                "view max");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Figures& b = before[i].f;
+        const Figures& v = now[i].f;
+        char ratio[32] = "-";
+        if (v.median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", b.median / v.median);
+        std::printf("  %-36s %11.3f %11.3f %11s %11.3f %11.3f\n", before[i].what.c_str(), b.median, v.median, ratio,
+                    b.max, v.max);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 // The other process: WM_NULL to the window every 5 ms for the given time,
 // each answer timed; prints the figures.
 int ping(HWND target, double seconds) {
@@ -294,29 +389,29 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"--ping") == 0)
         return ping(reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(argv[2]))), _wtof(argv[3]));
-    bool edit = false, show = false, flooding = false;
+    bool edit = false, show = false, flooding = false, comparing = false;
     int n = 200;
     std::vector<double> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--edit") == 0) edit = true;
         else if (std::wcscmp(argv[i], L"--show") == 0) show = true;
         else if (std::wcscmp(argv[i], L"--flood") == 0) flooding = true;
+        else if (std::wcscmp(argv[i], L"--compare") == 0) comparing = true;
         else numbers.push_back(_wtof(argv[i]));
     }
     if (!flooding && !numbers.empty()) n = std::max(1, static_cast<int>(numbers[0]));
+    if (comparing && (edit || show || flooding)) {
+        std::printf("--compare does not go with --edit, --show or --flood\n");
+        return 1;
+    }
     TopLevel top("log bench", 900, 700);
-    // As in the tool: the log in its frame at the bottom, at its own size;
-    // the rest of the window above it.
-    Frame frame(top);
-    Frame above(top);
-    auto& window = top.set_layout<StackLayout>();
-    window.add(frame, {.side = Side::bottom, .fill = Fill::both, .pad = {10, 5, 10, 5}});
-    window.add(above, {.fill = Fill::both, .expand = true});
-    std::unique_ptr<Log> log = edit ? std::unique_ptr<Log>(new EditLog(frame)) : std::unique_ptr<Log>(new ViewLog(frame));
+    if (comparing) return compare(top, n);
+    LogPane pane(top, edit);
+    const std::unique_ptr<Log>& log = pane.log;
     if (flooding) {
         const double seconds = numbers.size() > 0 ? numbers[0] : 3.0;
         const int per_second = numbers.size() > 1 ? static_cast<int>(numbers[1]) : 10000;
-        std::printf("%s under a flood after 10 MB\n", edit ? "edit control (before)" : "log view");
+        std::printf("%s under a flood after 10 MB\n", name_of(edit));
         return flood(*log, top, seconds, per_second);
     }
     top.show();
@@ -341,30 +436,6 @@
         }
         return 0;
     }
-    std::printf("%s, %d appends per size\n", edit ? "edit control (before)" : "log view", n);
-    std::size_t have = 0;
-    int counter = 0;
-    for (std::size_t mb : {0, 1, 10}) {
-        const double t0 = now_ms();
-        grow(*log, mb * 1000 * 1000, have, counter);
-        std::printf("log at %zu MB (%zu bytes, grown in %.0f ms)\n", mb, have, now_ms() - t0);
-        const auto a = appends(*log, n, counter);
-        counter += n;
-        report("append + paint", a);
-        report("input + paint", inputs(*log, top.hwnd()));
-    }
-
-    // One line of a million characters (a session name that long, then "启动").
-    std::string name(1'000'000, 'N');
-    for (std::size_t i = 80; i < name.size(); i += 80) name[i] = ' ';
-    const double t0 = now_ms();
-    log->append("服务器名称: " + name + " 启动\n");
-    UpdateWindow(log->hwnd());
-    std::printf("one line of 1,000,000 characters\n");
-    report("that append + paint", {now_ms() - t0});
-    report("append + paint after it", appends(*log, n, counter));
-    SendMessageW(log->hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
-    for (int i = 0; i < 3; ++i) SendMessageW(log->hwnd(), WM_VSCROLL, SB_PAGEUP, 0);  // inside the long line
-    report("input + paint inside it", inputs(*log, top.hwnd()));
+    measure(*log, top, name_of(edit), n);
     return 0;
 }
